Evaluating a curve between two keys can drift from the keys' values through float rounding. A segment whose two keys hold the same value with flat tangents does not always return that value, and an ease from 0 to 1 can come out slightly above 1 just before its end, or slightly below 0 when it runs from 1 to 0. For finite keys, a flat segment should return its value exactly, and a segment with zero tangents should stay within its two values. Step segments must keep working, and other finite segments may differ only by rounding.

Between two keys, Evaluate computes four cubic Hermite weights, h00, h10, h01 and h11, and sums the weighted values and tangents. In exact arithmetic h00 and h01 add up to 1, and each of them lies between 0 and 1. In float, each weight is built from s2 and s3 by its own chain of additions and subtractions, so each one rounds separately. Nothing in the code ties the two weights together, and nothing keeps either of them inside its range.

A constant curve shows the first effect. I take keys at times 0 and 1, both with value 5 and flat tangents, and evaluate at 1/8192, rounding every operation to float. The exact h00 is just above 1 - 3·2^-26 and rounds to 1 - 2^-24. Multiplied by 5, it rounds again to 5 - 2^-21. The h01 term adds only about 15·2^-26, which is less than half a float step at that size, so it is lost. The result is about 4.9999995 instead of 5.

An ease shows the second effect. For keys (0, 0) and (1, 1) with zero tangents, I take the time 1 - 3·2^-24. Then s2 is 1 - 6·2^-24 and s3 is 1 - 9·2^-24. The product 3 * s2 falls halfway between two floats and rounds up to 3 - 16·2^-24, while 2 * s3 is exactly 2 - 18·2^-24. Their difference makes h01 equal to 1 + 2^-23, so the curve returns a little more than 1. With the values swapped, h00 is -2^-23 and the curve returns a negative number.

These errors are tiny, but they land where callers have reason to expect clean numbers. The program fades a CanvasGroup alpha with EaseInOut from 1 to 0, and it animates a material colour with Constant. An alpha below zero, or a constant that wavers in its last bit, breaks any exact comparison or range check further on. Clamping the final result is not an option, because curves with steep tangents are used to overshoot their keys on purpose, and a clamp would flatten them.

I therefore separate the part that belongs to the values from the part that belongs to the tangents. The same cubic can be written as a linear interpolation between the two values, weighted by s²(3 - 2s), plus an offset that comes only from the tangents. One weight replaces h00 and h01, so there is no longer a pair that can disagree. The tangent weights become s(1 - s)² and -s²(1 - s), which are h10 and h11 in factored form. At s = 0.5 they still give 0.125 and -0.125, and the value weight is still 0.5.

For the interpolation I use std::lerp from <cmath>, which is already included. For finite arguments it returns the common value when both ends are equal, and it is monotonic in the weight, so a weight from 0 to 1 cannot carry it past either end. A handwritten v0 + w * (v1 - v0) would handle the flat case, but it can miss v1 at the far end, and its difference can overflow for large values of opposite sign. The factored weight also stays within 0 and 1 in float: near s = 1 the factor 3 - 2s is exact, and the rounding error of s * s is too small to push the product to the next float above 1.

With the new arithmetic, the constant curve at 1/8192 interpolates between 5 and 5 and returns 5, since flat tangents contribute zero. The ease at 1 - 3·2^-24 gets the factors 1 - 6·2^-24 and 1 + 6·2^-24. Their product rounds to 1, so the result is exactly 1, and the swapped ease gives exactly 0.

The check for infinite tangents still has to run before any blending, because an infinite tangent times a zero weight is NaN. I move it into the segment helper together with the blend, so a step keeps returning the left key's value. The search for the neighbouring keys and the handling of times outside the keys stay as they are. Keys with infinite values are the one case I leave outside the guarantee: std::lerp promises nothing for them, and such a segment may now give NaN where it gives infinity today. Interpolating towards infinity has no useful meaning, so I accept that.

Tests should compare the constant example with exact equality, and both ease examples against their exact end values. A sweep over many times should confirm that an EaseInOut curve stays within its two values. A curve with nonzero tangents should keep matching its present samples within a small tolerance, including one that overshoots, and a step segment should still return the left value right up to the next key.

@@ -2,6 +2,10 @@
  * Evaluates and builds keyframe curves. The constructors sort the keys and AddKey inserts in
  * place, because Evaluate finds its segment by binary search and relies on that order. The factory
  * functions only choose keys and tangents, and the shape comes from Evaluate.
+ *
+ * Inside a segment the values and the tangents are blended apart: an eased interpolation between
+ * the two values, plus an offset that only the tangents cause. With finite keys and flat tangents
+ * the offset is zero, so rounding cannot carry the result outside the two values.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 bool EarlierKey(const Keyframe& x, const Keyframe& y) { return x.time < y.time; }
+
+// Share of the way from the left value to the right one at s, before the tangents count.
+// For s in [0, 1] the factored form stays in [0, 1] after rounding; 3s^2 - 2s^3 does not.
+float EaseWeight(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// What the two tangents add to the eased value. Zero at both keys, and zero for flat tangents.
+float TangentOffset(const Keyframe& k0, const Keyframe& k1, float span, float s) {
+  const float rest = 1.0f - s;
+  // At s = 0.5 the weights are 0.125 and -0.125.
+  const float leave = s * rest * rest;
+  const float enter = -s * s * rest;
+  // Tangents are per unit of time; the weights want them per unit of s.
+  return leave * span * k0.outTangent + enter * span * k1.inTangent;
+}
+
+// The curve between two neighbouring keys, for k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Must come before the blend, where an infinite tangent would give an infinite or NaN result.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+  const float span = k1.time - k0.time;
+  const float s = (time - k0.time) / span;
+  // std::lerp returns equal ends unchanged and does not pass either end for a weight in [0, 1].
+  return std::lerp(k0.value, k1.value, EaseWeight(s)) + TangentOffset(k0, k1, span, s);
+}
 
 }  // namespace
 
@@ -33,23 +62,7 @@
   // time lies strictly inside (front, back), so both neighbours exist and span > 0.
   const auto right = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const Keyframe& key) { return t < key.time; });
-  const Keyframe& k1 = *right;
-  const Keyframe& k0 = *(right - 1);
-  // Must come before the blend, where an infinite tangent would give an infinite or NaN result.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-  const float span = k1.time - k0.time;
-  const float s = (time - k0.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Weights of the two values and two tangents. At s = 0.5 they are 0.5 and 0.5 for the values,
-  // 0.125 and -0.125 for the tangents.
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time; the Hermite basis wants them per unit of s.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  return EvaluateSegment(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
@@ -75,12 +88,13 @@
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{Keyframe{t0, v0}};
   // The default zero tangents make the S: a quarter of the way in time covers about 0.16 of the
-  // change.
+  // change. They also keep the result between v0 and v1, so a fade to 0 does not dip below it.
   return AnimationCurve{Keyframe{t0, v0}, Keyframe{t1, v1}};
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
   if (t0 == t1) return AnimationCurve{Keyframe{t0, value}};
+  // Equal values and flat tangents: a finite value comes back from Evaluate exactly.
   return AnimationCurve{Keyframe{t0, value}, Keyframe{t1, value}};
 }
 
